The camera matrix tests cover one view size per projection. Orthographic cameras are checked at size 3, and perspective cameras only at the default field of view, so a projection matrix that ignores either setting can still pass. Please have the comparison with the camera's viewport points also cover a wider field of view and a larger orthographic size. Please also check that the top right and bottom left corners of the view come out at 1 and -1 in clip x and y for both projections, at more than one distance. Shaders draw with these matrices, so a wrong view size distorts the whole picture.

The pose table varies the projection kind, the position and the rotation, but not how much the camera sees. The loop calls SetOrthographicSize(3.0f) for every pose and does not set a field of view, so perspective poses run at the Camera default of 60 degrees. Size 3 does at least differ from the default orthographic size of 5, but it is still a single value.

That leaves a specific kind of mistake undetected. Suppose projectionMatrix used a fixed 60 degrees while WorldToViewportPoint read the camera's setting. At 60 degrees the two agree, and the perspective poses pass. Take the local point {1.5f, -2, 4}. At 60 degrees, half the view height at distance 4 is about 2.309, so the point's viewport y is about 0.067 by either route. At 90 degrees half the height is 4, so the correct viewport y is 0.25, while the fixed matrix would still give about 0.067. Only a second field of view separates the two.

I therefore make the view size part of the pose, with a fieldOfView and an orthographicSize in each row. The three existing rows get 60 and 3, the values they already run with, so they check what they check today. Two rows are new: a perspective one at 90 degrees and an orthographic one at size 8. They reuse the position and rotation of the existing turned and moved rows, so if only a new row fails, the view size is the likely cause. For the same local point, the orthographic viewport y goes from about 0.167 at size 3 to 0.375 at size 8.

Setting the field of view to some other value for all poses would be shorter, but it would replace the case at 60 degrees instead of adding one. Default values for the new fields would leave the old rows untouched, but then the table would hide which view size each row uses. I prefer to have every row state both numbers, and the loop sets both on the camera whatever its projection is.

More rows are not enough on their own, because that test compares the matrices with the camera's own viewport conversion. If both sides made the same mistake, for example taking the orthographic size as the full height instead of half of it, they would still agree. The view size needs a check against numbers that do not come from the camera's conversion, in the same way that the clip planes have known depths.

The corners of the view provide those numbers. Camera documents the field of view as vertical, the orthographic size as half the height, and clip space as running from -1 to 1. With 90 degrees, the tangent of the half angle is 1, so half the height equals the distance: 2 at distance 2 and 10 at distance 10. With orthographic size 4, half the height is 4 at both distances. Half the width is half the height times aspect(), so the test does not assume a screen size. After the division by w, the top right corner must give 1 in x and y, and the bottom left corner must give -1. With the full height mistake, the orthographic top right corner would give 2 in y.

Two distances matter because a perspective view widens with distance and an orthographic one does not. The test also sets both view size values before it goes through the projections. A perspective matrix that read the orthographic size, or the reverse, would then miss the corners. Distances 2 and 10 lie between the default clip planes at 0.3 and 1000, so those can stay at their defaults.

The comparisons keep a tolerance of 1e-4f, because the tangent and the division leave rounding noise. The trace names the projection, since the loop would otherwise make a failure ambiguous. The opening comment lists what the matrices are checked against, so it has to mention the view size as well. Nothing outside these tests needs to change, because Camera already declares SetFieldOfView and aspect().

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's view and projection matrices against its own viewport conversion and its
+ * Checks the camera's view and projection matrices against its own viewport conversion, view size and
  * clip planes, then how materials keep matrices, and last that a loaded canvas template brings its
  * camera and material along. The camera tests multiply the two matrices into one world-to-clip
  * matrix and divide by w before comparing. Floats that come out of this arithmetic are compared
@@ -40,6 +40,9 @@
 struct Pose {
     const char* name;
     bool orthographic;
+    // Both are set on the camera whatever its projection; each projection uses only its own.
+    float fieldOfView;
+    float orthographicSize;
     Vector3 position;
     Vector3 euler;
 };
@@ -47,9 +50,12 @@
 // A world point taken through both matrices lands where WorldToViewportPoint puts it, at the depth the
 // camera sees it, for perspective and orthographic cameras in any pose.
 TEST_F(CameraMatrices, ClipSpaceMatchesTheViewportPointsOfTheCamera) {
-    const std::vector<Pose> poses = {{"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
-                                     {"perspective turned and moved", false, {3, -2, 5}, {20, 135, 10}},
-                                     {"orthographic turned and moved", true, {-1, 4, 2}, {0, 90, 30}}};
+    const std::vector<Pose> poses = {
+        {"perspective at the origin", false, 60, 3, {0, 0, 0}, {0, 0, 0}},
+        {"perspective turned and moved", false, 60, 3, {3, -2, 5}, {20, 135, 10}},
+        {"perspective with a wider view", false, 90, 3, {3, -2, 5}, {20, 135, 10}},
+        {"orthographic turned and moved", true, 60, 3, {-1, 4, 2}, {0, 90, 30}},
+        {"orthographic with a larger view", true, 60, 8, {-1, 4, 2}, {0, 90, 30}}};
     // Given in the camera's own space with positive z, so each point stays in front of the camera
     // however it is posed.
     const std::vector<Vector3> localPoints = {{0, 0, 10}, {1.5f, -2, 4}, {-3, 1, 50}};
@@ -57,7 +63,8 @@
         SCOPED_TRACE(pose.name);
         const Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetOrthographic(pose.orthographic);
-        camera->SetOrthographicSize(3.0f);
+        camera->SetFieldOfView(pose.fieldOfView);
+        camera->SetOrthographicSize(pose.orthographicSize);
         camera->transform().SetPosition(pose.position);
         camera->transform().SetRotation(Quaternion::Euler(pose.euler));
         // The product applies its right-hand matrix first: world to camera, then camera to clip.
@@ -95,6 +102,31 @@
         const Vector4 farPoint = worldToClip * Vector4(0, 0, 100, 1);
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraMatrices, TheViewSizeBoundsClipWidthAndHeight) {
+    const Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // Both are set before either projection is checked, so a projection that used the other one's
+    // setting would miss the corners below.
+    camera->SetFieldOfView(90.0f);
+    camera->SetOrthographicSize(4.0f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        const Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        for (const float distance : {2.0f, 10.0f}) {
+            // The tangent of half of 90 degrees is 1, so half the perspective view's height equals
+            // the distance. The orthographic view has the same height at every distance.
+            const float halfHeight = orthographic ? 4.0f : distance;
+            const float halfWidth = halfHeight * camera->aspect();
+            const Vector4 topRight = worldToClip * Vector4(halfWidth, halfHeight, distance, 1.0f);
+            const Vector4 bottomLeft = worldToClip * Vector4(-halfWidth, -halfHeight, distance, 1.0f);
+            EXPECT_NEAR(topRight.x / topRight.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(topRight.y / topRight.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, 1e-4f);
+            EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, 1e-4f);
+        }
     }
 }
 
